On X11, the projector tests read a window's frame through xwininfo. When xwininfo cannot be run or ends with an error, the helpers still return a rectangle: all zeros, or an inner window's frame. A wait for a steady frame can then succeed although no frame was read. A failed reading must not count as a settled frame, and a wait that ends without a reading should say so.

On X11, seenFrame climbs from the client window to the window manager's outermost one by asking xwininfo for each parent, then reads the position and size from a last xwininfo call. The xwininfo helper ignores the result of waitForFinished and returns whatever is on standard output, so a tool that is missing, too slow or failing looks like one that printed little or nothing. The climb treats an empty parent the same as having reached the root and breaks in both cases. The numbers at the end come from a regular expression and toInt, which gives 0 when nothing matches.

Take a machine where xwininfo does not start. Today tree is empty, parent is empty, the loop breaks, info is empty and the frame becomes 0,0 with size 0x0. In unsettledFrame that equals the default-constructed seen from the first poll on, so if settled accepts it, the wait succeeds once frameStaysFor has passed. frameStaysPut probably passes a predicate that accepts any frame, so it reports a settled settings window that was never measured. With the new code seenFrame returns a null QRect, the condition restarts the wait at each poll, and after frameSettles the returned text says that the frame could not be read.

The second example is a failure halfway. Suppose the first query names a parent and the query on that parent fails. Today the loop stops there and measures that window as if it were the outermost, which may be a plausible but wrong rectangle. With the change, that reading is null and the next poll starts the climb again, so a brief failure while the window manager rearranges its windows costs only a restarted wait. Reaching the root remains the normal way out of the loop.

I use a null QRect for a failed reading rather than std::optional, because seenFrame is also compared directly with QCOMPARE and the predicates take a plain QRect. A mapped window has a real size, so a null rectangle cannot be confused with a true frame. The xwininfo helper is the right place to judge the process: it returns text only after a normal exit with code 0, so partial output from a timeout is not parsed either. I prefer not to print a warning there, since the helper runs at every poll and would flood the log.

One direct reading needs its own check. opensBesideOrAcrossFromTheSettingsWindow stores settingsFrame just after the wait, and that separate call can fail even when the wait succeeded. If a later reading failed too, two null frames would compare equal, so the test should verify that settingsFrame is not null before relying on it. The cost is that a missing tool now takes the full frameSettles in that wait instead of passing early, which is acceptable for a run that cannot check anything. On platforms other than xcb, seenFrame still returns frameGeometry, so nothing should change there.

@@ -63,6 +63,7 @@
     // The window's frame as a person sees it. On X11 that is the window manager's outermost window
     // around it, as the X server holds it: Qt works its own frameGeometry() out from the frame's
     // extents when it hears of them, and can keep one from a state the window manager has left.
+    // Null when the X server's answer could not be had, at any step of the way.
     static QRect seenFrame(QWidget* widget)
     {
         if (QGuiApplication::platformName() != QStringLiteral("xcb"))
@@ -73,11 +74,16 @@
         for (int depth = 0; depth < 8; ++depth) {
             const QString tree = xwininfo({QStringLiteral("-tree"), QStringLiteral("-id"), id});
             const QString parent = parentLine.match(tree).captured(1);
-            if (parent.isEmpty() || parent == rootLine.match(tree).captured(1))
+            // Every window has a parent line: without one the query failed, and `id` may be an inner window.
+            if (parent.isEmpty())
+                return {};
+            if (parent == rootLine.match(tree).captured(1))
                 break;
             id = parent;
         }
         const QString info = xwininfo({QStringLiteral("-id"), id});
+        if (info.isEmpty())
+            return {};
         const auto field = [&info](const char* name) {
             const QRegularExpression line(QStringLiteral("%1:\\s+(-?\\d+)").arg(QLatin1StringView(name)));
             return line.match(info).captured(1).toInt();
@@ -85,15 +91,19 @@
         return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
                 field("Height")};
     }
+    // What xwininfo prints; empty when it could not be run, did not end in time or ended with an error.
     static QString xwininfo(const QStringList& arguments)
     {
         QProcess process;
         process.start(QStringLiteral("xwininfo"), arguments);
-        process.waitForFinished(10'000);
+        if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            return {};
         return QString::fromUtf8(process.readAllStandardOutput());
     }
     // Waits until the frame a person sees meets `settled` and stays put for a while: empty then, else
-    // where the frame was last seen.
+    // where the frame was last seen, or that it could not be read. A frame that could not be read is
+    // never a settled one, whatever `settled` says of it.
     template <typename Settled> static QString unsettledFrame(QWidget* widget, Settled settled)
     {
         QRect seen;
@@ -102,7 +112,7 @@
             [&] {
                 const QRect before = seen;
                 seen = seenFrame(widget);
-                if (!settled(seen) || seen != before) {
+                if (seen.isNull() || !settled(seen) || seen != before) {
                     since.invalidate();
                     return false;
                 }
@@ -113,6 +123,8 @@
             frameSettles);
         if (settles)
             return {};
+        if (seen.isNull())
+            return QStringLiteral("the frame a person sees could not be read");
         return QStringLiteral("the frame a person sees is at %1,%2 %3x%4")
             .arg(seen.x())
             .arg(seen.y())
@@ -193,6 +205,7 @@
             QVERIFY2(moveSettingsOntoProjector(), "the settings window did not reach the projector");
         QVERIFY2(frameStaysPut(settings()), "the settings window's frame does not settle");
         const QRect settingsFrame = seenFrame(settings());
+        QVERIFY2(!settingsFrame.isNull(), "the settings window's frame could not be read");
         QScreen* expected = settingsOnProjector != fullScreen ? projector() : laptop();
         const QRect area = expected->availableGeometry();
 
